A module whose initialization has completed without success can be asked to initialize again, for instance when a module it waits for first reports failure and later success. If that further attempt fails too, the module stays at IN_PROGRESS for good: a later Initialize is refused as already in progress, and its parent never sees it as completed. A further attempt should end like the first one, with the module COMPLETED, the failure logged and the parent checked again. OnInitialized must still deliver each outcome at most once, and an own part that already succeeded must keep its success.

With initLock_ not set, Initialize refuses to run only while status_ is IN_PROGRESS or when IsInitialized() is already true. A module that completed with a failure is neither, so a second Initialize goes through and sets status_ to IN_PROGRESS again. This is an ordinary route, not a misuse. StartOnInitializedOf subscribes Initialize to another module's OnInitialized for any outcome, and that event can arrive as failure and later as success. The purchase tracker is hooked to another module in exactly this way.

The trouble lies in what the first attempt leaves behind. selfStatus_ is still COMPLETED and initAlreadyFailed_ is still set, and nothing in the start of a second attempt touches either of them. Both were written as if a module had a single attempt, so they block precisely the path that would bring status_ back to COMPLETED.

Take a module without children whose own work reports false both times. The first report stores COMPLETED in selfStatus_, and the check sets the failure latch, sets status_ to COMPLETED and raises OnInitialized with false. On the second call status_ becomes IN_PROGRESS, and then InitializationComplete(false) finds reported true and success false. It logs "End of initialization has already been triggered !" and returns, so status_ stays at IN_PROGRESS.

The watchdog does not rescue this. When its time is up it finds selfStatus_ already COMPLETED, so it goes straight to CheckModuleInitialization, which sees a failure with initAlreadyFailed_ set and returns. A third Initialize then gets "Initialization already in progress !". The parent also suffers, because its IsChildCompleted reads status_. The loading screen divides TotalSubModulesCompleted by TotalSubModules, so one module stuck like this also holds the progress below its full value.

The first part of the remedy is to recognise a further attempt: status_ is COMPLETED when Initialize is entered. In that case the start moves selfStatus_ away from COMPLETED, so that the new attempt can record a result of its own. In the example, the second InitializationComplete(false) is now accepted, selfStatus_ becomes COMPLETED, and the check runs. A failure reported twice within one attempt still gets the existing warning, because reported is then true again.

The second part is the check itself. Its latches have to keep their job, since the class promises that each outcome of OnInitialized comes at most once. I therefore separate ending an attempt from raising the event. A repeated outcome returns early only when status_ is not IN_PROGRESS. Otherwise the module logs the result, goes to COMPLETED and checks the parent, but it skips the raise. In the example the second failure ends with status_ at COMPLETED and the subscribers have heard false once.

The obvious alternative is to clear both latches at the start of every attempt and let the event fire again. I reject it because it breaks that promise, and because a subscriber that answers a failure by calling Initialize would loop without end if the work fails at once. Refusing a second attempt altogether would also avoid the stuck status, but it would take away a retry that can succeed today.

Children make the start of a further attempt delicate. Suppose the own part and a child both failed, and the own work now succeeds inside InitializeModule. At that moment the Initialization event has not been raised yet, so the child still reads as completed from the earlier attempt. A check made there would log a failure and end the attempt before the child has been started again. For that reason selfStatus_ is IN_PROGRESS while the start runs, and an own success that does not complete the subtree is recorded without a check. Once the start is over, Initialize makes the status COMPLETED and runs the check itself. If the whole subtree is already initialised, the success still goes out at once, as before. An own failure needs no such wait, because it already decides the outcome.

An own part that succeeded earlier is a separate case. Its InitializeModule still runs on a further attempt, because some modules probably use it to start their steps, and skipping it could leave those steps idle. Its success must survive a later false report, though. The guard in InitializationComplete now returns whenever isSelfInitialized_ is true. That matches the old condition for a first attempt, since isSelfInitialized_ becomes true only together with a reported result. After the start selfStatus_ goes back to COMPLETED, so a module whose children are all finished ends there and does not have to wait for the watchdog.

If the own work has not reported by the end of the start, selfStatus_ becomes NOT_INITIALIZED, which is also its value during a first attempt. The watchdog then finds an unreported own part and calls InitializationComplete(false), so an own part that never answers ends the attempt as well. Its comment has to mention own parts that succeeded in an earlier attempt, because those still need only the check.

The check after the start sits outside the existing try block, and it may raise OnInitialized with true. A subscriber that throws there would otherwise let the exception out of Initialize, while the same exception is logged as critical when it comes from within the start. I give the check the same handling and the same text. By then status_ is already COMPLETED, so logging is enough.

A test should make a childless module fail twice and expect COMPLETED after each attempt, one false from OnInitialized in total, and a third Initialize that is accepted. A second test needs a parent whose own part succeeds and a child that fails, restarts on Initialization and fails again later. The parent should be IN_PROGRESS while that child works and COMPLETED afterwards. If the child succeeds instead, OnInitialized should deliver true once. First attempts keep their path, since selfStatus_ becomes IN_PROGRESS only on a further one.

@@ -4,7 +4,9 @@
  * under a watchdog. Own results enter through InitializationComplete, which records them and hands
  * over to CheckModuleInitialization; that decides whether the subtree is finished, raises
  * OnInitialized and runs the same check on the parent. selfStatus_ tracks the own part and status_
- * the whole subtree, so the two must not be mixed up.
+ * the whole subtree, so the two must not be mixed up. Initialize on a module that has completed
+ * without success starts a further attempt. That attempt must bring status_ back to COMPLETED as
+ * well, although OnInitialized raises each outcome only once.
  */
 #include "kit/lm_module.h"
 
@@ -128,6 +130,9 @@
         LogWarning({"Initialization already in progress !"});
         return;
     }
+    // A module that has completed without success may be started again, for example by a second raise
+    // of the event it is subscribed to.
+    const bool retry = status_ == InitializationStatus::COMPLETED;
     try {
         if (IsInitialized()) {
             LogWarning({"Module already initialized !"});
@@ -146,6 +151,10 @@
         // Status and watchdog are set before InitializeModule because that may complete at once:
         // assigning the status afterwards would put a finished module back to IN_PROGRESS.
         status_ = InitializationStatus::IN_PROGRESS;
+        // A further attempt records an own result again, so the earlier one must not count as reported.
+        // IN_PROGRESS marks only the start: until it is over, a child that has not been started again
+        // still shows the result of the attempt before, and an own success must not be judged with it.
+        if (retry) selfStatus_ = InitializationStatus::IN_PROGRESS;
         timer_ = engine::Time::GameTime();
         timedOut_ = false;
         if (useCheckInit_) watchdog_ = StartRoutine(Watchdog(maxInitTime_));
@@ -157,6 +166,17 @@
         // logs a warning and the success stands.
         InitializationComplete(false);
     }
+    if (!retry) return;
+    // The start is over. An own part that has succeeded, now or in an earlier attempt, counts as
+    // reported; one without a result is still working, and its report or the watchdog ends the attempt.
+    if (selfStatus_ == InitializationStatus::IN_PROGRESS)
+        selfStatus_ = isSelfInitialized_ ? InitializationStatus::COMPLETED : InitializationStatus::NOT_INITIALIZED;
+    try {
+        // Children that were not started again report nothing, so the check has to run from here.
+        CheckModuleInitialization();
+    } catch (const std::exception& e) {
+        LogCritical({std::string("An exception was raised during init flow :") + e.what() + "\n"});
+    }
 }
 
 engine::Routine LMModule::Watchdog(double limit) {
@@ -169,8 +189,8 @@
             // from stopping the routine that is running it.
             watchdog_ = {};
             timedOut_ = true;
-            // An own part that has reported needs only the check again, which timedOut_ now lets
-            // past unfinished children.
+            // An own part that has reported in this attempt, or succeeded in an earlier one, needs
+            // only the check again, which timedOut_ now lets past unfinished children.
             if (selfStatus_ != InitializationStatus::COMPLETED)
                 InitializationComplete(false);
             else
@@ -188,12 +208,16 @@
 
 void LMModule::InitializationComplete(bool success) {
     const bool reported = selfStatus_ == InitializationStatus::COMPLETED;
-    // An own result stands once reported, except that a late success replaces a failure (the watchdog's).
-    if (IsInitialized() || (reported && (isSelfInitialized_ || !success))) {
+    // An own success stands, also through a further attempt. An own failure stands until a late success
+    // replaces it (the watchdog's failure, for example) or Initialize starts a further attempt.
+    if (isSelfInitialized_ || (reported && !success)) {
         LogWarning({"End of initialization has already been triggered !"});
         return;
     }
     isSelfInitialized_ = success;
+    // Inside the start of a further attempt, a success that still lacks children is only recorded:
+    // Initialize runs the check once the Initialization event has started the children again.
+    if (selfStatus_ == InitializationStatus::IN_PROGRESS && success && !IsInitialized()) return;
     selfStatus_ = InitializationStatus::COMPLETED;
     CheckModuleInitialization();
 }
@@ -202,8 +226,11 @@
     if (selfStatus_ != InitializationStatus::COMPLETED || (!IsChildCompleted() && !timedOut_)) return;
     const bool initialized = IsInitialized();
     // Each outcome has its own latch: after a timeout has reported failure, a child's late success
-    // passes here, while a second failure returns.
-    if ((initialized && initAlreadySucceeded_) || (!initialized && initAlreadyFailed_)) return;
+    // passes here, while a second failure returns unless a further attempt is running. That attempt
+    // has to end too: otherwise status_ would stay at IN_PROGRESS, Initialize would refuse every later
+    // call and the parent would go on waiting.
+    const bool alreadyRaised = initialized ? initAlreadySucceeded_ : initAlreadyFailed_;
+    if (alreadyRaised && status_ != InitializationStatus::IN_PROGRESS) return;
     totalInitTime_ = engine::Time::GameTime() - timer_;
     StopWatchdog();
     if (initialized) {
@@ -218,7 +245,10 @@
     // Must precede the parent's check, whose IsChildCompleted reads this status; otherwise the
     // parent would still see this module as running.
     status_ = InitializationStatus::COMPLETED;
-    Callbacks().OnInitialized.Raise(initialized);
+    // A repeated outcome is not raised again: a subscriber that answers a failure with Initialize could
+    // otherwise start attempts without end. The parent is checked all the same, since it may have been
+    // waiting for this attempt.
+    if (!alreadyRaised) Callbacks().OnInitialized.Raise(initialized);
     if (LMModule* parent = Parent()) parent->CheckModuleInitialization();
 }
 
